When a prior with several components is taken over from the mixture window, the component list shows each weight with its Beta or Gamma law, but nothing tells the user what the prior amounts to as a whole. Working out its mean and spread by hand is tedious and easy to get wrong. Please show the mean (m) and standard deviation (s) of the whole prior in the list's tool tip, with the same decimals as the list. Any tip text already there should stay. Show no figures when a weighted component has a zero parameter, and drop them once a single component replaces the mixture.

When the conversion gives two or more components, `BoutonApriori_Click` fills `ListeBetas(g)` with a title and one line per component: the weight, then `Beta(` or `Gamma(` with two parameters. That is faithful to what was entered, but it never says where the prior is centred or how wide it is. With one component the reader can estimate both from two numbers. With three or four weighted components this is no longer realistic.

The needed numbers are already at hand. The loop reads the weight from `PoidsDis` and picks the two parameters according to the model: for a gamma, the shape from `Param2Dis` and the rate from `EchelleDis`; otherwise `Param1Dis` and `Param2Dis`. The mean and variance of a beta or a gamma follow directly from those two parameters, so no quadrature or sampling is needed.

The main risk is reading the parameters differently in two places. If the summary picked its own columns, a later change to the gamma convention could leave the list and the summary in disagreement. I therefore move the choice of columns into `ComposantesListees`, which returns the weight, `a` and `b` for each component, and I let both the list lines and the moments use its result. The text of the list lines stays as it is, because the format expression is the same and only its inputs come from the small struct.

For one component, the beta mean is a/(a+b) and its variance is m(1-m)/(a+b+1). The gamma mean is a/b and its variance is a/b². The mixture mean is the weighted average of the component means. The mixture variance is the weighted average of each component's own variance plus the squared distance between its mean and the overall mean. Averaging the standard deviations would be wrong, since it ignores how far apart the components lie, which is often the reason for using a mixture.

I compute the variance in two passes, the mean first and the spread around it second. The one-pass form, the mean of squares minus the square of the mean, subtracts two nearly equal numbers when a gamma prior is narrow and far from zero. With a handful of components the second pass costs nothing noticeable.

Take a beta model with weight 0.5 on Beta(2,3) and weight 0.5 on Beta(8,2). Today the user gets the title and two lines. The component means are 0.4 and 0.8, and the variances are 0.04 and about 0.0145. The overall mean is 0.6, and the variance is 0.5·(0.04+0.04) + 0.5·(0.0145+0.04), about 0.0673, so the standard deviation is about 0.26. With two decimals the tip gives 0.6 for m and 0.26 for s, while the two lines read exactly as before.

For the gamma model, take weight 0.25 on shape 2 and rate 4, and weight 0.75 on shape 9 and rate 6. The means are 0.5 and 1.5, and the variances are 0.125 and 0.25. The mixture mean is 1.25 and its variance is 0.40625, which gives a standard deviation of about 0.64. This case matters for a test because swapping shape and rate would give a first mean of 2 instead of 0.5, so a wrong column shows at once.

I divide by the sum of the weights instead of assuming that it is 1. The conversion probably normalises them, but that still has to be checked, and the division keeps the summary right either way. Components whose weight is not positive are skipped, because they contribute nothing to the prior and their parameters should not decide whether a summary appears.

Some priors have no mean. A Beta(0,0) component would give 0/0, and a gamma with rate 0 would divide by zero. These are familiar non-informative choices, so they should not produce a strange number on screen. If any weighted component has a parameter that is not above zero, `MomentsListe` returns no value and the tip carries no figures. Beta(0.5,0.5) is proper and is treated like any other component.

I choose the tool tip because the list itself should stay as it is. An extra line would shift the item count, and a longer title would alter item 0, and either could matter to code or tests that read the list. A new label is not possible without declaring a control in the window class. `SetToolTipText` already exists on every control, and the tip belongs to exactly the control that shows the mixture.

The list may already have a tip from the window's interface texts, and overwriting it would lose useful help. `FixeResume` keeps whatever text is there and puts the figures after it in square brackets. On the next call it finds the opening marker `[m = `, cuts from there, and writes the new figures, so repeated openings do not pile up summaries. Code that sets the tip afresh, such as a change of interface language, would probably erase the figures until the prior is next confirmed, which seems acceptable to me.

The single-component branch needs attention too. It hides the list and shows the two boxes, so a summary left on the hidden list would describe a mixture that no longer applies. Calling `FixeResume` there with an empty text removes the figures and leaves the rest of the tip alone. If the list later becomes visible with an improper mixture, the same empty text is used, so old numbers cannot survive there either.

The labels are `m` and `s` with a semicolon between them. Words would need a translation for each interface language, and none is available here, whereas the symbols read the same everywhere. The semicolon stays clear even if `FormateNombre` writes a decimal comma. The tip is set in its own `EtapeSansErreur` step, separate from filling the list, in keeping with how the neighbouring interface steps are split. Both mixture buttons reach this handler, one of them always for group 1, so they get the tip without further work.

A test should use a stand-in mixture window that confirms two beta rows and check that the tip contains the expected mean and deviation, and then do the same with two gamma rows. It should set a tip beforehand, confirm twice with different rows, and check that the first text survives and that one bracketed summary remains. Two more cases complete it: a component with a zero parameter gives no brackets, and confirming a single component after a mixture restores the earlier tip. The list lines should be compared in full in the first two cases, since the shared reading of the parameters now feeds them as well.

@@ -1,6 +1,11 @@
 // The exchange with the mixture-prior window: the ten-row table kept by the
 // window, its conversion into the prior's components, and the group's prior
-// boxes or component list.
+// boxes or component list, with the mean and deviation of a listed mixture.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/distributions/evaluation/mixture_components.h"
 #include "app/platform/toolkit/application.h"
 #include "app/proportions/windows/dosterk.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr int kLignes = 10;
+
+// Opens the summary of a mixture in the list's tool tip. FixeResume also finds an earlier summary
+// by it.
+constexpr char kDebutResume[] = "[m = ";
+
+// One component as the list shows it: its weight, then the parameters of Beta(a,b), or the shape a
+// and the rate b of Gamma(a,b).
+struct ComposanteListee {
+  double poids, a, b;
+};
+
+struct MomentsComposante {
+  double moyenne, variance;
+};
 
 // Copies rows 1 to kLignes into a vector with the same numbering, leaving slot 0 unused. The table
 // must already have those rows, which BoutonApriori_Click ensures by resizing before it converts.
@@ -25,6 +44,66 @@
   std::vector<T> v(size_t(kLignes) + 1);
   for (int i = 1; i <= kLignes; ++i) v[size_t(i)] = t(i);
   return v;
+}
+
+// Reads the K components that ConvertitMelange left in the window's arrays. The reading is the same
+// as in the boxes: for a gamma the shape is in Param2Dis and the rate in EchelleDis.
+std::vector<ComposanteListee> ComposantesListees(const Dosterk& f, int K, bool gamma) {
+  std::vector<ComposanteListee> liste;
+  for (int k = 1; k <= K; ++k) {
+    const size_t j = size_t(k);
+    const double a = gamma ? f.Param2Dis[j] : f.Param1Dis[j], b = gamma ? f.EchelleDis[j] : f.Param2Dis[j];
+    liste.push_back({f.PoidsDis[j], a, b});
+  }
+  return liste;
+}
+
+// Mean and variance of one component, whose parameters must both be positive.
+MomentsComposante MomentsDe(const ComposanteListee& c, bool gamma) {
+  if (gamma) return {c.a / c.b, c.a / (c.b * c.b)};
+  const double n = c.a + c.b, m = c.a / n;
+  return {m, m * (1 - m) / (n + 1)};
+}
+
+// Mean and variance of the whole mixture. There are none when no component has a positive weight,
+// or when a weighted one has a parameter that is not positive, as in the improper Beta(0,0).
+std::optional<MomentsComposante> MomentsListe(const std::vector<ComposanteListee>& liste, bool gamma) {
+  double total = 0, moyenne = 0, variance = 0;
+  for (const ComposanteListee& c : liste) {
+    if (!(c.poids > 0)) continue;
+    if (!(c.a > 0 && c.b > 0)) return std::nullopt;
+    total += c.poids;
+    moyenne += c.poids * MomentsDe(c, gamma).moyenne;
+  }
+  if (!(total > 0)) return std::nullopt;
+  moyenne /= total;
+  // The spread of the component means counts as well as the variance inside each component.
+  for (const ComposanteListee& c : liste) {
+    if (!(c.poids > 0)) continue;
+    const MomentsComposante m = MomentsDe(c, gamma);
+    const double distance = m.moyenne - moyenne;
+    variance += c.poids * (m.variance + distance * distance);
+  }
+  return MomentsComposante{moyenne, variance / total};
+}
+
+// The summary as the tool tip shows it, with d decimals. The signs m and s need no translation.
+std::string ResumeListe(const MomentsComposante& m, int16_t d) {
+  return kDebutResume + FormateNombre(m.moyenne, d) + "; s = " + FormateNombre(std::sqrt(m.variance), d) + "]";
+}
+
+// Puts the summary after the control's own tool tip, in place of an earlier summary. An empty
+// summary leaves the control's own tip alone.
+void FixeResume(tk::Control& liste, const std::string& resume) {
+  std::string aide = liste.ToolTipText();
+  const size_t debut = aide.find(kDebutResume);
+  if (debut != std::string::npos) {
+    aide.erase(debut);
+    // The space that separated the two.
+    if (!aide.empty() && aide.back() == ' ') aide.pop_back();
+  }
+  if (!aide.empty() && !resume.empty()) aide += ' ';
+  liste.SetToolTipText(aide + resume);
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 }
 
 // Opens the window on the kept table, then shows the result as two boxes (one component) or a list
-// (several), stores it through GardeApriori and recomputes.
+// (several), stores it through GardeApriori and recomputes. The list's tool tip gives the mean and
+// the standard deviation of the whole mixture.
 void Dosterk::BoutonApriori_Click(int g) {
   if (!FenetreMelangeProp) return;
   ContratMelangeProp* fenetre = FenetreMelangeProp();
@@ -134,7 +214,11 @@
         valeurI(i).SetVisible(true);
         valeurI(i + 1).SetVisible(true);
       });
-      EtapeSansErreur([&] { ListeBetas(g).SetVisible(false); });
+      EtapeSansErreur([&] {
+        ListeBetas(g).SetVisible(false);
+        // A summary left here would describe the mixture that the boxes now replace.
+        FixeResume(ListeBetas(g), "");
+      });
     } else if (K >= 2) {
       // OptionPlan_Click reads this flag for group 2, to keep its boxes hidden and its list shown.
       MelangeGroupe[size_t(g)] = -1;
@@ -149,21 +233,22 @@
         CadreLInitiale.SetVisible(false);
       });
       EtapeSansErreur([this] { BoutonPredi.SetEnabled(false); });
+      // Read once, so that the list and its tool tip describe the same components.
+      const bool gamma = ModeleCourant == 2;
+      const int16_t d = DecimalesDistribution;
+      const std::vector<ComposanteListee> composantes = ComposantesListees(*this, K, gamma);
       EtapeSansErreur([&] {
         ListeBetas(g).SetVisible(true);
         ListeBetas(g).Clear();
         ListeBetas(g).AddItem(TitreMelange);
-        const int16_t d = DecimalesDistribution;
-        const bool gamma = ModeleCourant == 2;
-        for (int k = 1; k <= K; ++k) {
-          const size_t j = size_t(k);
-          // Same reading as in the boxes: for a gamma the shape is in Param2Dis and the rate in
-          // EchelleDis.
-          const double a = gamma ? Param2Dis[j] : Param1Dis[j], b = gamma ? EchelleDis[j] : Param2Dis[j];
-          ListeBetas(g).AddItem(FormateNombre(PoidsDis[j], d) + (gamma ? "Gamma(" : "Beta(") + FormateNombre(a, d) +
-                                "," + FormateNombre(b, d) + ")");
-        }
+        for (const ComposanteListee& c : composantes)
+          ListeBetas(g).AddItem(FormateNombre(c.poids, d) + (gamma ? "Gamma(" : "Beta(") + FormateNombre(c.a, d) +
+                                "," + FormateNombre(c.b, d) + ")");
         ListeBetas(g).SetListIndex(0);
+      });
+      EtapeSansErreur([&] {
+        const std::optional<MomentsComposante> m = MomentsListe(composantes, gamma);
+        FixeResume(ListeBetas(g), m ? ResumeListe(*m, d) : std::string());
       });
     } else {
       // No usable component: the stored prior stays as it was and nothing is computed, though the
